The end-to-end tests do not establish that options unrelated to planning leave the route alone. A stored file is compared with the table from its own run, so both would agree on a route that `--out` had altered. The `--quiet` and terminal runs only show that some table was printed, and `--quiet` with standard error going to a file is missing there. The warning that feature 0 was planned is never compared with a run that asks for feature 0. Please cover these cases, so that such a change in the planned route is caught.

What I want to pin down is a property of `vorel-host` that its users probably take for granted. Asking for a file, asking for silence, or leaving out `--feature` when the first feature is meant should not change which route comes out. The present checks look at each run by itself, so they cannot establish that. The property is about two runs, and a test for it has to make both and compare them.

The progress bar test shows the gap most clearly. For each case it checks that standard output starts with `index ` and that `parseTable` returns something. Suppose `--quiet` made the planner take a different path and print another route. That output would still start with `index ` and would still parse to a non-empty list, so the case would pass. The loop also runs only three of the four combinations of `c.terminal` and `c.quiet`: the one with `--quiet` and no terminal is absent.

The feature test has the same kind of gap. It compares `outcome.err` with `c.warning` and stops there. The warning claims that the first feature was planned, but nothing checks the claim against a run with `--feature 0`. If the default ever picked another feature while the message stayed as it is, the test would not notice.

For `--out`, the weakness is in what is compared. Holding a written file against the table of the same run proves that two renderings of one route agree. It does not prove that the route is the one a plain `plan` gives, because both renderings would follow a route that `--out` had altered. Only a second run without `--out` can serve as the reference.

I put the comparison into one small function, `expectSameTable`, built on `expectSameRoute`. Comparing the raw text with `EXPECT_EQ` would be shorter, but on failure it would dump two whole tables, while the point-by-point check names the values that differ. Nothing is lost in strictness. The printed tables carry three decimals, so two different printed values are at least 0.001 apart, and the tolerance is 5e-4. A `y` of 4.250 in one table and 4.251 in the other fails, and equal values pass. The function also requires that the first table holds points, since two empty tables would otherwise count as the same route.

For `--out` I write a test of its own instead of adding a second run to the existing ones. It takes an area, a line and a 2-D target, each with a different output format, so the three kinds of input stand side by side. Each case plans once without `--out` and once with it, then compares the two tables. It also reads the file back and compares it with the table of the plain run, which ties the stored points to a run that knew nothing of the file. Planning goes through the fixture's `plan`, which expects status 0 and an empty standard error, so both runs must be quiet too. The three files have different names and do not collide in `folder_`.

In the progress bar test, one plain run before the loop is enough as the reference for all the cases, so I do not repeat it inside. The fourth combination, `Case{false, true, false}`, expects no bar. That follows from the neighbouring cases: `Case{true, true, false}` has no bar because of `--quiet`, and `Case{false, false, false}` has none because standard error is not a terminal. For the example above, a `--quiet` run that prints another route now passes the two old checks and fails in `expectSameTable`.

In the feature test, only the cases with a warning need a second run. Where `c.warning` is empty, either the feature is named already or the layer has just one, so the loop moves on. For the others I append `--feature 0` to the same arguments and expect status 0, an empty standard error and the same table. Keeping the rest of the arguments matters, because a 2-D layer still needs its altitude and the line spacing has to be the same in both runs.

All of this assumes that planning is deterministic, meaning that the same target and parameters give the same route on every run. I think that is so, and a planner that did not behave that way would be worth hearing about from these tests. The cost is a few more runs of the program on small examples, which seems acceptable for end-to-end tests.

I leave `--picture` out. Whether a run that draws a picture also prints the table is something I would have to check first, and I do not want to build an expectation on a guess. The existing checks all stay as they are, including the one that the parsed table is not empty. The comment above the feature test gains a clause, because the test now covers the route as well as the message.

@@ -42,6 +42,14 @@
     EXPECT_EQ(written[i].actionType, printed[i].actionType);
     EXPECT_EQ(written[i].typeTag, printed[i].typeTag);
   }
+}
+
+// Two runs printed the same route, and a route at all. With three decimals in
+// both tables, the tolerance above lets no printed difference through.
+void expectSameTable(const std::string& table, const std::string& reference) {
+  const std::vector<RoutePoint> points = parseTable(table);
+  ASSERT_FALSE(points.empty());
+  expectSameRoute(points, parseTable(reference));
 }
 
 // What the Rerered rewrite promises of any route.
@@ -266,6 +274,34 @@
                       FormatCase{"field.csv", {"field.csv", "field_route.csv"}, "field_route.csv"}),
     [](const auto& info) { return std::string(info.param.out).substr(6); });
 
+// --out stores the route and changes nothing about it: the table and the file
+// both hold what a plan without --out prints. Comparing a file with the table
+// of its own run cannot show this.
+TEST_F(HostTest, StoringTheRouteDoesNotChangeIt) {
+  struct Case {
+    const char* out;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases{
+      {"area.gpkg", {example("field.geojson"), "--param", "lineSpacing=30"}},
+      {"line.geojson", {example("pipeline.geojson"), "--param", "pointSpacing=25"}},
+      {"flat.csv", {example("plots.csv"), "--feature", "1", "--ground", "120", "--param", "lineSpacing=15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const Outcome plain = plan(c.arguments);
+    ASSERT_EQ(plain.status, 0);
+
+    const std::string out = folder_ / c.out;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--out", out});
+    const Outcome stored = plan(arguments);
+    ASSERT_EQ(stored.status, 0);
+    expectSameTable(stored.out, plain.out);
+    expectSameRoute(readPoints(out), parseTable(plain.out));
+  }
+}
+
 TEST_F(HostTest, DrawsPngAndSvgPictures) {
   const Outcome outcome = plan({example("pipeline.geojson"), "--picture", folder_ / "pipeline.png"});
   ASSERT_EQ(outcome.status, 0);
@@ -291,7 +327,10 @@
     bool quiet;
     bool drawn;
   };
-  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+  const Outcome plain = plan({example("field.geojson")});
+  ASSERT_EQ(plain.status, 0);
+  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                        Case{false, true, false}}) {
     SCOPED_TRACE(std::string(c.terminal ? "terminal" : "file") + (c.quiet ? ", --quiet" : ""));
     RunOptions options;
     options.errorIsTerminal = c.terminal;
@@ -301,6 +340,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, StartsWith("index "));
     EXPECT_EQ(parseTable(outcome.out).empty(), false);
+    expectSameTable(outcome.out, plain.out);
     if (c.drawn)
       EXPECT_THAT(outcome.err, HasSubstr("0...10...20...30...40...50...60...70...80...90...100 - done."));
     else
@@ -343,6 +383,7 @@
 
 // A layer of several features planned without --feature says, once, that
 // only its first was planned; naming the feature, or a layer of one, is quiet.
+// The route is then the one that --feature 0 gives.
 TEST_F(HostTest, SaysWhenOneFeatureOfSeveralIsPlanned) {
   struct Case {
     std::vector<std::string> arguments;
@@ -364,6 +405,14 @@
     const Outcome outcome = runHost(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, c.warning);
+    if (c.warning.empty()) continue;
+
+    // The warning tells the truth: asking for feature 0 plans the same route.
+    arguments.insert(arguments.end(), {"--feature", "0"});
+    const Outcome named = runHost(arguments);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    expectSameTable(outcome.out, named.out);
   }
 }
 
